A disabled list box paints its items in the same colours as an enabled one, so nothing in the item text shows that the choices are unavailable. Item captions in a disabled box should look dimmed against their background, whether or not the item is selected. Colours set by a caption's own markup should not make it look active. An enabled box should keep the colours it has today.

When an item is painted, the document gets a default background and a default text colour before `Parse` runs. In the `else` branch these are `FBox->Color()` and `FBox->FontColor()`, and nothing there asks whether the box is enabled. The other branch, which also sets `DefaultColorOnly`, is probably the one for selected items. A disabled box therefore paints exactly like an enabled one. The draw state cannot help, because its flags are only `odSelected` and `odFocused`, but `IQzControl` offers `Enabled()`, so the box itself can be asked.

I put the check after both branches instead of adding a third one. By then `DefaultTextColor` and `DefaultBackgroundColor` hold whatever the item would normally use, so a single step covers selected and unselected items, and a selected item in a disabled box keeps its background. The dimmed colour is the midpoint between the text and background channels, computed by a small helper next to `RoundInt`. A fixed system grey would be the obvious alternative, but it ignores the colours the page gives the box and could vanish on a grey background. Halving the alpha of the text would also look right in theory, but it relies on how each canvas blends translucent text, so I prefer a colour that keeps the text's own alpha.

Take black text `0xFF000000` on white `0xFFFFFFFF`. Today the document receives `0xFF000000` whether the box is enabled or not. With the check, a disabled box gives (0 + 255 + 1) / 2 = 128 per channel, hence `0xFF808080`, while an enabled box still passes `0xFF000000`. For white text on a highlight of `0xFF0078D7`, the disabled result is `0xFF80BCEB`, which still reads as pale text on the same blue.

Captions are HTML, so dimming the default colour alone is not enough: a caption with a red span would probably stay fully red. For that reason the disabled case also sets `DefaultColorOnly`, as the first branch already does, which should make the document use the default colours alone. The cost is that a disabled box loses the colour differences between its captions, which I accept because they would suggest a live choice. Both values are set before `Parse`, at the same stage as the existing defaults. If text and background are already equal, the midpoint returns that same colour, so the helper adds no odd tint.

A test should paint the same item with the box enabled and then disabled, and check that only the disabled picture has the midpoint text colour. It should repeat this for a selected item, and for a caption with its own colour in the markup. Layout should not depend on these colours, so item heights probably need no new check. I also assume that the host repaints the control when its enabled state changes, as platform controls normally do; that still has to be checked.

@@ -18,6 +18,21 @@
 
 // The platform fonts' pixels per inch.
 constexpr int kFontPPI = 96;
+
+// The text colour (ARGB) of an item in a disabled box: each colour channel lies halfway between the
+// text and its background, so that the caption pales on any background. Black on white gives the
+// grey 808080. The alpha stays the text's.
+uint32_t DimmedItemText(uint32_t Text, uint32_t Back)
+{
+    uint32_t res = Text & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t t = (Text >> shift) & 0xFF;
+        const uint32_t b = (Back >> shift) & 0xFF;
+        // At most (255 + 255 + 1) / 2 = 255: the sum never spills into the next channel.
+        res |= ((t + b + 1) / 2) << shift;
+    }
+    return res;
+}
 
 int RoundInt(float V)
 {
@@ -101,6 +116,12 @@
             doc->DefaultBackgroundColor = FBox->Color();
             doc->DefaultTextColor = FBox->FontColor();
         }
+        // A disabled box dims its captions, selected or not. The default colours then count alone:
+        // a caption that kept the colours of its markup would still look like a live choice.
+        if (!FBox->Enabled()) {
+            doc->DefaultTextColor = DimmedItemText(doc->DefaultTextColor, doc->DefaultBackgroundColor);
+            doc->DefaultColorOnly = true;
+        }
         doc->Parse(FBox->Items()[size_t(Index)]);
         doc->Draw(Canvas, Rect, Rect, 0, 0, 0);
     } catch (...) {
